Display instruments explain themselves through a hint, but the widgets the user operates do not. Resting the pointer on a dial, vertical slider or toggle switch built by `InstrumentFactory` brings up nothing of its own, even though a switch caption may be cut short when it does not fit. Dials and sliders should show the names they were given, the current value and the range, with the unit if one was given. Switches should show their current text and both position texts in full. Stock names and units must not appear, and a tooltip set by the window must win.

The factory treats the two kinds of analog widget differently. As the comment at the top says, `gauge` applies the signal and also builds a hint from the names actually set, while `control` only applies the signal inside a loading bracket. After `SetLoading(false)`, `control` returns the widget, and nothing there gives it a hover text. A dial or slider therefore receives a range, a format and perhaps names from its `SignalSetup`, but the user cannot read them by hovering.

The toggle switch has a similar gap. `toggleSwitch` sets `TextOn` and `TextOff` and returns. `TToggleSwitch` documents that a caption which fits nowhere is cut at the end, even after trying two lines and the smallest size. A narrow switch can therefore show a shortened state, and the other state's text is not readable until the switch is thrown. A hint with both texts in full solves this without touching the layout.

The reason gauges have a hint and controls do not lies in the base classes. `TAnalogGControl` has `SetHintOptions` and builds its hint itself, whereas `TAnalogCControl` offers no such thing. The factory is still a good place for the feature, because it knows which texts the window gave. Once the signal is applied, the settings alone cannot tell a given name from the stock `SignalName1`.

The simplest approach would be to call `setToolTip` once in `control`, but the value line would then be wrong after the first movement. Connecting `OnValueChange` to a slot that calls `setToolTip` again would keep it current, but it has two drawbacks. It builds strings at every step of a drag although nobody is reading them, and it overwrites any tooltip the window assigns later. The second drawback would be hard to notice, because the window's own text would vanish only once the value changed.

I therefore answer the tooltip event itself. A small `QObject` named `HoverHint` is installed as an event filter on the widget and holds a function that returns the text. When `QEvent::ToolTip` arrives, it calls that function and passes the result to `QToolTip::showText`. This is the same principle `TAnalogGControl` follows, where the hint is put together when it is read. Every other event type goes to `QObject::eventFilter`, which lets it through.

The window's own tooltip takes precedence. If `toolTip()` on the widget is not empty, the filter returns false and the widget handles the event as it does today. The filter never writes the `toolTip` property, so code that reads it gets the same string as before. An empty generated text is also passed on, so no empty box is requested. The widget's `toolTipDuration()` goes to `showText`, so a duration set by the window also applies to the generated hint.

One effect needs attention: Qt offers an unhandled tooltip event to the parent widget. Today, a tooltip on a surrounding group box can appear while the pointer is over a slider that has none. With the filter, the slider's own hint appears there instead, because the event is accepted and the filter returns true. I think that is right, since the more specific text is the useful one, and a window that wants another text can set it on the slider.

For dials and sliders, the text has up to four lines: `Name1`, `Name2`, the value, and the range. Which of the names and the unit belong in it is decided in `control` from the optionals in `SignalSetup` and kept as three booleans. The strings themselves are read from `SignalSettings()` when the hint is built, so a name changed later through the settings shows up correctly. A name that was given but is empty is skipped, so it leaves no blank line.

The unit follows the same rule as the names. `TSignalSettings` starts with `%` as its unit, and showing that for a setup without a unit would state something the window never said. The range ends are different: the widget really works between them even when they are defaults, so they are always shown. The value and both ends go through `FormatValue`, so all three use the signal's own number format. A lower end of zero, which `SignalSetup` describes as stored at 0.000001, should then read as an ordinary zero in the usual formats.

Take a dial built with `name1` set to "Lambda", `valueTo` 5, `unit` "V" and the default format, standing at 2.5. Under the present lines, hovering over it gives no text of its own. Under the new lines the hint should read "Lambda", then "2.5 V", then "0.0 .. 5.0 V". `Name2` is absent because the setup did not carry it, so "SignalName2" does not leak out. With an empty setup, only the value and "0.0 .. 100.0" would remain, without the percent sign.

For a switch created with "LPG" and "Pb", the first line is `ShownText()` and the second lists both positions, on first. While it is on, the hint reads "LPG" and then "LPG / Pb"; after it is thrown, the first line becomes "Pb" and the second stays the same. Empty texts are left out, and a switch with two empty texts gets no generated hint. I use no label words, so the hint brings no new vocabulary into a window whose language the factory does not know.

Ownership is simple. The `HoverHint` is created with the widget as its `QObject` parent, so it goes away with the widget, and the captured pointer is used only when that same widget receives a tooltip event. It needs no `Q_OBJECT` macro, because it declares no signals or slots, so the build does not need a moc step for this source file. In `control` it is created after `SetLoading(false)`, and it changes neither the value nor the loading state.

The hint is a snapshot taken when the pointer comes to rest. If the program moves a slider while its hint is on screen, the box keeps the old number until the next hover. Refreshing it would need a connection per widget plus a check that the visible tooltip is still ours, which seems too much for a short-lived box.

A test should send a `QHelpEvent` of type `ToolTip` to a slider and read `QToolTip::text()`. It should check that the given name and unit are present, that `SignalName1`, `SignalName2` and an ungiven `%` are absent, and that a second event after `SetValue` shows the new value. It should also pin that a tooltip set with `setToolTip` is left in charge and that `toolTip()` stays empty otherwise. For the switch, one check in each state is enough, plus one with both texts empty.

@@ -1,13 +1,15 @@
 /*
  * Builds every instrument through one of three helpers: make names and parents the widget; gauge
  * also applies the signal, builds a hint from the names actually set and sets a rest value;
- * control applies the signal inside a loading bracket. Each public method picks the helper that
- * fits its widget type, then adds touches of its own such as orientation, LED shape and colour, or
- * switch texts. startAt and setMeterLook can also be called on their own after construction.
+ * control applies the signal inside a loading bracket and adds a hover hint. Each public method
+ * picks the helper that fits its widget type, then adds touches of its own such as orientation, LED
+ * shape and colour, or switch texts with their hover hint. startAt and setMeterLook can also be
+ * called on their own after construction.
  */
 #include "app/common/InstrumentFactory.h"
 
 #include "widgets/T270Meter.h"
+#include "widgets/TAnalogCControl.h"
 #include "widgets/TBar.h"
 #include "widgets/TDial.h"
 #include "widgets/THMeter.h"
@@ -20,7 +22,52 @@
 #include "widgets/TVSlider.h"
 #include "widgets/TValueInd.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Hover hint of a widget that builds none itself. The text is put together each time the pointer
+// comes to rest on the widget, so it shows the present state without following every change.
+class HoverHint : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    // The widget owns its hint through Qt's object tree.
+    HoverHint(QWidget *widget, Text text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on widgets only, see the constructor.
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tooltip the window has set itself is shown by the widget as usual.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    Text m_text;
+};
 
 template <typename T>
 T *make(const QString &name, QWidget *parent)
@@ -52,6 +99,51 @@
     return w;
 }
 
+// The texts a control's setup carried. The others are the widget's stock texts and stay out of
+// its hint.
+struct GivenTexts
+{
+    bool name1 = false;
+    bool name2 = false;
+    bool unit = false;
+};
+
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The given names, the present value and the range, one below the other.
+QString controlHint(const TAnalogCControl &control, const GivenTexts &given)
+{
+    const TSignalSettings &signal = control.SignalSettings();
+    const QString unit = given.unit ? signal.ValueUnit() : QString();
+    QStringList lines;
+    if (given.name1 && !signal.Name1().isEmpty())
+        lines << signal.Name1();
+    if (given.name2 && !signal.Name2().isEmpty())
+        lines << signal.Name2();
+    lines << withUnit(signal.FormatValue(control.Value()), unit);
+    const QString range = QStringLiteral("%1 .. %2").arg(signal.FormatValue(signal.ValueFrom()),
+                                                         signal.FormatValue(signal.ValueTo()));
+    lines << withUnit(range, unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The present text, then the texts of both positions, on first. The face may cut a long text
+// short; here it is always whole.
+QString switchHint(const TToggleSwitch &toggle)
+{
+    QStringList lines;
+    if (!toggle.ShownText().isEmpty())
+        lines << toggle.ShownText();
+    QStringList positions{toggle.TextOn(), toggle.TextOff()};
+    positions.removeAll(QString());
+    if (!positions.isEmpty())
+        lines << positions.join(QStringLiteral(" / "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 template <typename T>
 T *control(const QString &name, QWidget *parent, const SignalSetup &signal)
 {
@@ -62,6 +154,10 @@
     // Loading is switched off before the widget is returned, so only the signal applied here is
     // exempt.
     w->SetLoading(false);
+    // Only the setup tells given texts from stock ones, so that is noted here; the texts
+    // themselves are read when the hint is shown.
+    const GivenTexts given{signal.name1.has_value(), signal.name2.has_value(), signal.unit.has_value()};
+    new HoverHint(w, [w, given] { return controlHint(*w, given); });
     return w;
 }
 
@@ -139,6 +235,7 @@
     auto *w = make<TToggleSwitch>(name, parent);
     w->SetTextOn(textOn);
     w->SetTextOff(textOff);
+    new HoverHint(w, [w] { return switchHint(*w); });
     return w;
 }
 
